When recovery copies are left from an earlier run, the start-up question treats them as one lot: it gives only their number, and reopens or deletes all of them. Pressing Escape or closing the question also deletes them, so unsaved shows can be lost by accident. Show each copy by name and, where known, when it was last saved. Let the user choose which to reopen or discard, or put the decision off. Whatever is not chosen must stay and be offered at the next start. If a chosen show cannot be reopened, tell the user.

The recovery folder holds the only saved form of work that never reached its own package, so the question asked about it deserves care. At the moment offerRecoveredShows collects the packages, asks one question about all of them, and reduces the answer to a single bool called reopen. That bool is true only when gtk_dialog_run returns GTK_RESPONSE_ACCEPT. Every other response takes the branch that calls removeTreeQuietly on each package and removes its origin note.

This is the most serious part of the problem. In GTK 3, Escape or the window's close control makes gtk_dialog_run return GTK_RESPONSE_DELETE_EVENT rather than GTK_RESPONSE_REJECT. Since that is not GTK_RESPONSE_ACCEPT, reopen is false and the copies are deleted as though the user had pressed Discard. Dismissing a question should never be read as the destructive answer.

The second weakness is that the user decides blindly. The dialog states how many shows there are but not which ones, although the code has what it needs to name them. Each package may have an origin note, which is read only after the answer is in. Reading the notes before the dialog runs costs nothing extra and lets the list say what is at stake.

Take two packages, one with a note holding /shows/Gala.stingshow and one without a note. Today the dialog says "Reopen the 2 shows kept when Brellow last ended?", and Escape removes both packages. With the new code the list has a ticked row starting with "Gala (recovered)" and another starting with "Untitled". Escape then returns before the loop that acts on the copies, so both packages are still there at the next start.

If the user unticks the "Untitled" row and presses Reopen, only the Gala copy is adopted, and the other package is left alone. If the user presses Discard with the same ticks, only the Gala copy and its note are removed. Both buttons therefore act on the ticked rows alone, which is one rule to explain in the secondary text. All rows start ticked, so pressing Enter still reopens everything, as it does now.

I considered separate Reopen and Discard controls on every row, but that turns a short question into a small management window. I also considered asking about one copy after another, which is tedious with several shows and hides how many are left. Check boxes inside the existing message dialog fit best, because the dialog, its default response and the two current buttons can all stay. A third button, Later, makes postponing visible instead of leaving it to Escape.

After the dialog has run, the unticked copies have to be dropped from the working list before gtk_widget_destroy, because the check buttons die with the dialog. A small RecoveryCopy struct keeps the package, the optional origin and the check button together, so std::erase_if can filter on the button's state. The box pointer is not used after that. If nothing is ticked, the list becomes empty and either button simply leaves all copies where they are.

The name in the list should match the title the window gets afterwards. displayName already builds "Gala (recovered)" or "Untitled" from recoveredFrom, so I move that rule into a helper taking the optional origin and call it from both places. The results of displayName stay the same: a show with a file is still named after its package, and the other two cases give the same strings as before.

Two copies can share a name, and several untitled ones certainly do, so a name alone is not enough to choose by. The label therefore also carries the local date and time of the copy's last save. I take it from the modification time of show.json inside the package. The package writer probably writes that file anew on every save, while media files may be hard links with much older times; this is worth confirming in the writer. When the file cannot be examined, the label is just the name, and the copy is still listed.

Postponing means copies can pile up over several runs, which has two consequences. The present title says the shows were kept when the program "last ended", and that is no longer true for a copy put off twice, so the title now speaks of earlier runs. The list can also grow long, so it sits in a scrolled window that follows its natural height up to 240 pixels and scrolls beyond that.

Reopening has a silent failure of its own. When read fails, the code logs the error and continues, leaving the package untouched. That was tolerable while the user could not tell which shows were meant, but someone who has just ticked a named show and sees no window needs an explanation. I keep the log line and the untouched package, and add a showError dialog with the same name, the reason, and the statement that the copy is kept. Since the copy can now be ticked on its own, a damaged one can be discarded later without giving up the others.

Deleting a recovery copy always means removing the package tree and then the sibling note. Those two steps stand in three places: the discard branch here, saveAs once an untitled show has a real package, and discard. Because this work reshapes the first of them, I put the pair into removeRecoveryCopy and use it in all three. The guards on show.file in saveAs and discard remain, so a titled show's package is not touched by it. saveAs still needs its error variable for the exists check further up.

For callers nothing changes in shape. The application delegate calls offerRecoveredShows without arguments and receives no result, and that remains so. After Later, no show has been opened by this function, which is the same state it leaves today after Discard. No private member is needed either, since the new helpers are free functions in the unnamed namespace, and the recovery folder's layout and note format stay as they are.

A test with a temporary data folder should pin down the dismissal first: with two copies present, a delete-event response must leave both packages and the note in place. Next it should untick one row and check that Reopen adopts only the other, and that Discard removes only the other along with its note. A package without a readable show.json should still appear by name and survive a failed reopen. These tests need a display and a way to answer the modal dialogs, so they probably belong with interactive checks rather than with the plain naming rules.

@@ -3,12 +3,15 @@
  * through New, Open, Save, Save As, Close, quitting and session end. While a show has no package
  * of its own, it is autosaved to a package in the recovery folder. A recovery copy of a titled
  * show gets a ".origin" note beside it that holds the original path, so offerRecoveredShows can
- * name it at the next start. Windows report requests through the ShowWindowDelegate calls, and
+ * name it at the next start. Copies the user neither reopens nor discards then stay in the folder
+ * and are offered again. Windows report requests through the ShowWindowDelegate calls, and
  * changes of file, edits or copy progress end in refreshTitle.
  */
 #include "app/show_documents.h"
 
 #include <algorithm>
+
+#include <glib/gstdio.h>
 
 #include "app/save_dialogs.h"
 
@@ -40,6 +43,43 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// The list of recovery copies grows to this height in pixels, then scrolls.
+constexpr int kRecoveryListHeight = 240;
+
+// One package in the recovery folder, as offerRecoveredShows lists it.
+struct RecoveryCopy {
+    std::filesystem::path package;
+    std::optional<std::filesystem::path> origin;  // the titled show it was copied from
+    GtkWidget* box = nullptr;                     // its check button, while the dialog exists
+};
+
+// A recovered copy of a titled show is named after that show, for example "Gala (recovered)".
+// The recovery dialog and the window titles share this name.
+std::string recoveredName(const std::optional<std::filesystem::path>& origin) {
+    return origin ? packageDisplayName(*origin) + " (recovered)" : "Untitled";
+}
+
+// The local date and time of the copy's last save, taken from its show.json since media files may
+// be older; empty when it cannot be told.
+std::string savedAtText(const std::filesystem::path& package) {
+    GStatBuf info;
+    if (g_stat((package / "show.json").c_str(), &info) != 0) return {};
+    GDateTime* savedAt = g_date_time_new_from_unix_local(info.st_mtime);
+    if (savedAt == nullptr) return {};
+    gchar* formatted = g_date_time_format(savedAt, "%x, %H:%M");
+    g_date_time_unref(savedAt);
+    const std::string text = formatted != nullptr ? formatted : "";
+    g_free(formatted);
+    return text;
+}
+
+// Removes a recovery package together with its origin note, if it has one.
+void removeRecoveryCopy(const std::filesystem::path& recoveryPackage) {
+    removeTreeQuietly(recoveryPackage);
+    std::error_code ignored;
+    std::filesystem::remove(originNoteOf(recoveryPackage), ignored);
 }
 
 }  // namespace
@@ -151,39 +191,70 @@
     std::sort(packages.begin(), packages.end());
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-        packages.size() == 1 ? "Reopen the show kept when Brellow last ended?"
-                             : "Reopen the %zu shows kept when Brellow last ended?",
+        packages.size() == 1 ? "Reopen the show kept from an earlier run?"
+                             : "Reopen the %zu shows kept from earlier runs?",
         packages.size());
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog),
-        "They had not been saved where they belong. Reopen them to save them, or discard them.");
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Discard", GTK_RESPONSE_REJECT, "Reopen",
-                           GTK_RESPONSE_ACCEPT, nullptr);
+        "They had not been saved where they belong. Reopen the ticked ones to save them, or "
+        "discard them. The others are kept and offered again at the next start.");
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    std::vector<RecoveryCopy> copies;
+    for (const auto& package : packages) {
+        RecoveryCopy& copy = copies.emplace_back();
+        copy.package = package;
+        // The note is read up to 4096 bytes; without one, the show has no recoveredFrom and is
+        // called "Untitled", here and once reopened.
+        if (const auto origin = readRegularFile(originNoteOf(package), 4096))
+            copy.origin = std::filesystem::path(*origin);
+        std::string label = recoveredName(copy.origin);
+        if (const auto savedAt = savedAtText(package); !savedAt.empty()) label += " — " + savedAt;
+        copy.box = gtk_check_button_new_with_label(label.c_str());
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(copy.box), TRUE);
+        gtk_box_pack_start(GTK_BOX(list), copy.box, FALSE, FALSE, 0);
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kRecoveryListHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), list);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Discard", GTK_RESPONSE_REJECT, "Later",
+                           GTK_RESPONSE_CANCEL, "Reopen", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    const bool reopen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Only ticked copies are acted on; the ticks are read before the dialog takes them with it.
+    std::erase_if(copies, [](const RecoveryCopy& copy) {
+        return !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(copy.box));
+    });
     gtk_widget_destroy(dialog);
-    for (const auto& package : packages) {
-        // The note is read up to 4096 bytes; without one, the reopened show has no recoveredFrom
-        // and is called "Untitled".
-        const auto origin = readRegularFile(originNoteOf(package), 4096);
-        if (!reopen) {
-            removeTreeQuietly(package);
-            std::filesystem::remove(originNoteOf(package), error);
+    // Later, Escape and closing the dialog decide nothing: every copy stays for the next start.
+    if (answer != GTK_RESPONSE_ACCEPT && answer != GTK_RESPONSE_REJECT) return;
+    for (const auto& copy : copies) {
+        if (answer == GTK_RESPONSE_REJECT) {
+            removeRecoveryCopy(copy.package);
             continue;
         }
         auto show = std::make_unique<OpenShow>();
         show->document = std::make_shared<ShowDocument>();
         show->engine = audio::makeLiveEngine();
         loadStingsOnOpen(*show->document, show->engine.engine);
-        if (auto read = show->document->read(package); !read) {
+        if (auto read = show->document->read(copy.package); !read) {
             log_.error("Recovered show unreadable: %s", read.error().message.c_str());
+            showError(nullptr,
+                      "The show “" + recoveredName(copy.origin) + "” could not be reopened.",
+                      read.error().message +
+                          "\n\nIts recovery copy is kept and offered again at the next start.");
             continue;  // left in place, untouched
         }
         // The show goes on autosaving into the recovery package it was read from, and recovered
         // marks it as unsaved even before any edit.
-        show->recoveryPackage = package;
+        show->recoveryPackage = copy.package;
         show->recovered = true;
-        if (origin) show->recoveredFrom = std::filesystem::path(*origin);
+        show->recoveredFrom = copy.origin;
         adopt(std::move(show));
     }
 }
@@ -328,8 +399,7 @@
     // An untitled show now has a real package, so its recovery copy and any origin note are
     // removed; a titled show has no recovery copy of its own.
     if (!show.file) {
-        removeTreeQuietly(show.recoveryPackage);
-        std::filesystem::remove(originNoteOf(show.recoveryPackage), error);
+        removeRecoveryCopy(show.recoveryPackage);
     }
     show.recoveredFrom.reset();
     // From here on the autosaver follows the new package, and the show no longer counts as
@@ -402,9 +472,7 @@
     // Only untitled shows have a recovery package of their own to delete; a titled show's package
     // is left alone.
     if (!show.file) {
-        removeTreeQuietly(show.recoveryPackage);
-        std::error_code ignored;
-        std::filesystem::remove(originNoteOf(show.recoveryPackage), ignored);
+        removeRecoveryCopy(show.recoveryPackage);
     }
     close(show);
 }
@@ -424,9 +492,7 @@
 
 std::string ShowDocumentController::displayName(const OpenShow& show) const {
     if (show.file) return packageDisplayName(*show.file);
-    // A recovered copy of a titled show is named after that show, for example "Gala (recovered)".
-    if (show.recoveredFrom) return packageDisplayName(*show.recoveredFrom) + " (recovered)";
-    return "Untitled";
+    return recoveredName(show.recoveredFrom);
 }
 
 void ShowDocumentController::refreshTitle(OpenShow& show) {
